ui::drawGlow promises to leave the state of the graphics context as it found it, but the glow tests paint nothing after the glow, so a leaked colour, origin or clip would go unnoticed. Please have the tests check that painting which follows a glow still uses the caller's colour, origin and clip, both when the glow is drawn and when it is refused.

The callback in cachedGlow calls ui::drawGlow and then ends, so the image it returns holds the glow and nothing else. The documentation of drawGlow says that it leaves the state of g as it found it, and widgets probably rely on that when they go on painting with the same g. If drawGlow set its tint colour or moved the origin without restoring them, the image from cachedGlow would be unchanged, because nothing is painted afterwards to reveal the leak.

I want a render that sets a colour, an origin and a clip, draws the glow and then fills a bar. The expected image comes from the same render with saveState and restoreState around the call to drawGlow. Both images contain the same glow, so any difference between them has to come from state that drawGlow left behind. Painting the bar on top of referenceGlow's output instead would need a second render path with its own origin and clip handling, and a mismatch there could come from the blur as well as from the state. A boolean parameter on one helper keeps the two renders identical apart from the saved state.

The bar has to be placed so that each kind of leak shows. The origin is (6, 4), the clip is 60 by 50 from that origin, and the bar starts at (5, 12) with a width of 70 and a height of 10. The card spans x from 20 to 40, and with radius 5 its padded mask probably spans about 13 to 47. The bar therefore sticks out on both sides, and a clip narrowed to the glow would cut it. The bar also runs past the right end of the caller's clip, so a lost clip would let it grow.

Take the card in 0xFF7C3AED. In image coordinates the bar covers x from 11 up to 66 and y from 16 up to 26, and it should be orange. If drawGlow left its tint set, the unprotected render would show a violet bar while the protected one stayed orange, and the comparison would fail. With the present callback in cachedGlow, the same leak changes no pixel at all. If drawGlow left the origin moved by (13, 8), the bar would start at x = 24 instead of 11, which the comparison also catches.

A refused draw needs the same check, since an early return could skip a restore. I include an empty path, a fully transparent colour and a shape 5000 pixels wide, which is over the documented limit of 4096 before any padding. For these the bar should be the same with and without the protection. The test covers colour, origin and clip, which are the parts of the state that a glow is most likely to touch. It relies only on documented behaviour, so drawGlow itself needs no change, and each failure message names its case.

@@ -47,6 +47,26 @@
                            [&] (juce::Graphics& g) { ui::drawGlow (g, shape, colour, radius); });
 }
 
+// Draws a glow and then a bar that relies on the colour, origin and clip set before the glow. With
+// protectState the glow gets a saved state of its own, so nothing it changes can reach the bar.
+juce::Image barAfterGlow (const juce::Path& shape, juce::Colour colour, bool protectState)
+{
+    return uitest::render (80, 70,
+                           [&] (juce::Graphics& g)
+                           {
+                               g.setOrigin (6, 4);
+                               g.reduceClipRegion (0, 0, 60, 50);
+                               g.setColour (juce::Colours::orange);
+                               if (protectState)
+                                   g.saveState();
+                               ui::drawGlow (g, shape, colour, 5);
+                               if (protectState)
+                                   g.restoreState();
+                               // Runs past the clip's right edge, so a lost clip shows too.
+                               g.fillRect (5, 12, 70, 10);
+                           });
+}
+
 juce::Path roundedRect (juce::Rectangle<float> r, float corner)
 {
     juce::Path path;
@@ -137,6 +157,29 @@
     EXPECT_EQ (cache.getNumEntries(), 3u);
 }
 
+TEST (Glow, LeavesTheGraphicsStateAsItFoundIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Path shape;
+        juce::Colour colour;
+    };
+    // The bar is wider than the card's glow on both sides. The last three cases draw no glow.
+    const auto card = roundedRect ({ 20.0f, 15.0f, 20.0f, 15.0f }, 4.0f);
+    const Case cases[] = {
+        { "drawn", card, juce::Colour (0xFF7C3AED) },
+        { "empty path", juce::Path(), juce::Colours::white },
+        { "transparent", card, juce::Colours::transparentWhite },
+        { "too wide", roundedRect ({ 0.0f, 0.0f, 5000.0f, 4.0f }, 0.0f), juce::Colours::white },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (uitest::sameImages (barAfterGlow (c.shape, c.colour, false),
+                                         barAfterGlow (c.shape, c.colour, true)))
+            << c.name;
+}
+
 TEST (Glow, SizeLimitsAndEmptyShapes)
 {
     struct Case
